A reply to a web message can reach the wrong page. get_ReplyTarget reports 0 whatever document is loaded, and PostWebMessageAsJsonTo ignores its target, so an answer that is ready only after the view has moved on or reloaded is posted to the new document, which never asked for it.

The reply target should identify the loaded top document. A reply for a document that has since been replaced should not be posted, and the call should return S_FALSE. A target of 0 must keep posting to whatever is loaded, as should any reply made while the current document is unknown.

The two methods involved form a pair: a host takes a target with get_ReplyTarget while it handles a message, and hands it back to PostWebMessageAsJsonTo when the answer is ready. At present get_ReplyTarget writes 0 for any non-null pointer, and PostWebMessageAsJsonTo leaves its target parameter unnamed and forwards to PostWebMessageAsJson. The pair therefore carries no information. The bridge code does call get_ReplyTarget, so the place where a useful value would enter the program already exists.

This matters when an answer takes time. Suppose a page asks for something slow and the user reloads before it finishes. The reply then goes to the fresh document. If that page numbers its requests from the start again, which is probable for a script bridge, it could even take the stale answer for one of its own.

The engine still posts to the top document only, so I cannot address an old document, but I can recognise that it has gone. ContentLoading is the right signal, because it marks the point where a new document starts to load content. NavigationStarting comes too early: a navigation can still be cancelled there, and the old document would stay in place with its replies refused.

For the value itself I considered a counter in the adapter, but the navigation id in the ContentLoading arguments is better. A counter is private to one adapter, so two adapters made around the same engine view at different times would disagree about the same document. The navigation id comes from the engine, so both would hold the same number. It is a UINT64, which fits the std::uint64_t target without conversion.

The adapter subscribes in its constructor, through events_ like any other handler. The callback captures this, so it must not outlive the adapter, and events_ removes its subscriptions when it is destroyed. I declare document_ before events_, so the member is still alive while the handler is being removed. I use MakeCallback directly because the handler needs only the engine's arguments, not our wrapped ones.

Zero keeps its present meaning of no particular document. document_ starts at 0, stays there if the subscription fails, and returns to 0 if the navigation id cannot be read. PostWebMessageAsJsonTo refuses only when target and document_ are both non-zero and differ. An adapter that has not yet seen a document load therefore posts as it does today instead of dropping replies it cannot judge. For a refused reply I return S_FALSE: the interface counts it as success, so a caller testing with Succeeded sees no failure, while one that cares can tell that nothing was posted. An error code would turn an ordinary reload into a fault.

Take a document loaded by navigation 5. Today get_ReplyTarget gives 0, and after a reload under navigation 6 the late reply is posted to the new document. With the change get_ReplyTarget gives 5, document_ becomes 6 on the reload, and PostWebMessageAsJsonTo(5, json) returns S_FALSE without calling the engine. If no reload happens, 5 equals document_ and the message is posted as before. PostWebMessageAsJsonTo(0, json) posts in both situations. One limit remains: the target is read when the host handles the message, so a message handled only after the next document's ContentLoading would get that document's id. Whether the engine ever delivers messages in that order still has to be checked.

A test should take a target in a message handler, post to it once while the page is still loaded and expect delivery, then navigate, post to the same target and expect S_FALSE with nothing arriving in the new page. It should also post to target 0 after the navigation and expect delivery, and confirm that get_ReplyTarget still returns E_POINTER for a null pointer. I also include cstdint, since the adapter now stores a std::uint64_t of its own.

@@ -1,4 +1,5 @@
 // The engine's web view and its settings as ours.
+#include <cstdint>
 #include <string>
 
 #include "platform/win32/engine/com_text.h"
@@ -52,7 +53,17 @@
  public:
   // Members initialise in declaration order, so webView_ is set before events_ receives the same
   // raw pointer.
-  explicit WebViewAdapter(com::ICoreWebView2* webView) : webView_(webView), events_(webView) {}
+  explicit WebViewAdapter(com::ICoreWebView2* webView) : webView_(webView), events_(webView) {
+    // Follows the top document for the reply targets. If the engine refuses the handler,
+    // document_ stays 0 and replies are posted without regard to their target.
+    events_.Add(&com::ICoreWebView2::add_ContentLoading, &com::ICoreWebView2::remove_ContentLoading,
+                MakeCallback<com::ICoreWebView2ContentLoadingEventHandler>(
+                    [this](com::ICoreWebView2* /*sender*/,
+                           com::ICoreWebView2ContentLoadingEventArgs* args) -> ::HRESULT {
+                      return NoteDocument(args);
+                    }),
+                nullptr);
+  }
 
   kru::HRESULT get_Settings(kru::ICoreWebView2Settings** settings) override {
     // A null out-pointer is rejected before the engine is called, so that case returns E_POINTER
@@ -137,16 +148,18 @@
   kru::HRESULT PostWebMessageAsString(const std::string& text) override {
     return webView_->PostWebMessageAsString(Widen(text).c_str());
   }
-  // The engine posts to the top document only; a later reply goes there too.
+  // The engine posts to the top document only, so a target names the top document that was loaded
+  // when it was taken: the id of the navigation that brought it, or 0 when that is not known.
   kru::HRESULT get_ReplyTarget(std::uint64_t* target) override {
-    // With a non-null pointer this always reports target 0 and S_OK.
     if (!target) return E_POINTER;
-    *target = 0;
+    *target = document_;
     return S_OK;
   }
-  kru::HRESULT PostWebMessageAsJsonTo(std::uint64_t /*target*/, const std::string& json) override {
-    // Because get_ReplyTarget only ever reports 0, the target is ignored, and this behaves exactly
-    // like an untargeted PostWebMessageAsJson.
+  kru::HRESULT PostWebMessageAsJsonTo(std::uint64_t target, const std::string& json) override {
+    // A reply to a document that has been replaced is not posted, since its successor never asked
+    // for it; S_FALSE tells the caller so. With 0 on either side there is nothing to compare, and
+    // this behaves exactly like an untargeted PostWebMessageAsJson.
+    if (target != 0 && document_ != 0 && target != document_) return S_FALSE;
     return PostWebMessageAsJson(json);
   }
   kru::HRESULT AddWebResourceRequestedFilter(const std::string& uri,
@@ -246,9 +259,19 @@
   }
 
  private:
+  // Keeps the navigation id of the document whose content starts to load; 0 if it cannot be read.
+  ::HRESULT NoteDocument(com::ICoreWebView2ContentLoadingEventArgs* args) {
+    UINT64 id = 0;
+    if (!args || FAILED(args->get_NavigationId(&id))) id = 0;
+    document_ = id;
+    return S_OK;
+  }
+
   // Never null, since WrapWebView is the only place a WebViewAdapter is constructed and it checks
   // first.
   ComRef<com::ICoreWebView2> webView_;
+  // The engine's own id rather than a count of ours, so that every adapter of one view agrees.
+  std::uint64_t document_ = 0;
   EventSubscriptions<com::ICoreWebView2> events_;  // after webView_: removed before its release
 };
 
